The mouse-capture test and the parent-first cursor test each spell out the same scan of the message log to pick out one kind of message. State that scan once and have both tests share it, so they read as expectations rather than bookkeeping. What they check must not change.

In the capture test, the code declares an empty `moves` vector, walks `Log()` and copies each `Seen` whose `message` equals `WM_MOUSEMOVE`. The cursor test does the same with a vector called `asked` and `WM_SETCURSOR`. The two blocks differ only in the message number and the variable name. In both cases a reader has to get through six lines of collecting before reaching the assertions, and must compare the loops to see that neither filters on anything else, such as the window.

I want one static helper in the fixture, `SeenOf`, that takes the message number and returns the matching `Seen` records in the order they arrived. `CountOf` from the shared test support is not enough here, because it answers only a number, while these tests go on to check `hwnd` and `lParam` of individual entries. The helper must not take a window either: the capture test proves that both moves went to `plain_`, and filtering by window beforehand would hide a move that went elsewhere. I keep it in the fixture instead of the shared support header, since both users are tests of this fixture.

The results stay the same. If the log holds `WM_SETCURSOR` for `plain_`, then for the pane, then for `main_`, followed by a `WM_MOUSEMOVE`, the present loop leaves three entries in `asked`, with `plain_` first and `main_` last. `SeenOf(WM_SETCURSOR)` returns the same three in the same order. For the same log, `SeenOf(WM_MOUSEMOVE)` returns the single move. When nothing matches, the vector is empty, and the existing `ASSERT_EQ` on the size stops the test before any element is indexed.

The helper returns copies, as the loops do now, so a later change to the log cannot disturb what a test is examining. Both results can also become `const`, because they are no longer filled in step by step. No new case is needed: the existing size, window and `lParam` expectations already pin down the helper's filtering and order.

@@ -65,6 +65,17 @@
         return messages;
     }
 
+    // Every logged message of one kind, whichever window got it, in order of arrival.
+    static std::vector<Seen> SeenOf(UINT message) {
+        std::vector<Seen> found;
+        for (const Seen& seen : Log()) {
+            if (seen.message == message) {
+                found.push_back(seen);
+            }
+        }
+        return found;
+    }
+
     HWND main_ = 0, pane_ = 0, plain_ = 0, label_ = 0;
 };
 
@@ -143,12 +154,7 @@
         // WM_MOUSEMOVE.
         script::moveMouseToCaption(main_);
     });
-    std::vector<Seen> moves;
-    for (const Seen& seen : Log()) {
-        if (seen.message == WM_MOUSEMOVE) {
-            moves.push_back(seen);
-        }
-    }
+    const std::vector<Seen> moves = SeenOf(WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].hwnd, plain_);
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(140, 80));
@@ -175,12 +181,7 @@
     Run([this] { script::moveMouse(plain_, 5, 5); });
     EXPECT_EQ(script::cursor(), wait);
     ASSERT_FALSE(Log().empty());
-    std::vector<Seen> asked;
-    for (const Seen& seen : Log()) {
-        if (seen.message == WM_SETCURSOR) {
-            asked.push_back(seen);
-        }
-    }
+    const std::vector<Seen> asked = SeenOf(WM_SETCURSOR);
     // The plain window, then the pane for it, then the main window for it.
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].hwnd, plain_);
